The open-dialog test installs a process-wide dialog hook that refers to one of its local variables. If the test stops early, for example at the check that the settings object exists, the hook stays installed after that variable is gone. A later dialog in the same process would then read a dead string. The hook should go away however the test ends, so one failure cannot corrupt others.

The test hands `setCommonDialogHook` a lambda that captures by reference and reads `chosen`, a local string, each time a dialog opens. The only removal is a plain `setCommonDialogHook({})` call after the second open. Between the two stands `ASSERT_NE(TheUiSettings(), nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. An exception thrown by one of the two `Interface` calls would skip the removal in the same way. The comment beside the hook says it has to be removed before the locals go away, but the code keeps that promise only when the test runs through to the removal.

Take the case where `TheUiSettings()` answers null. Under the present lines the first open succeeds, the assertion fails and returns, `chosen` is destroyed, and the hook stays set for the process. The next common dialog that any later test opens runs the lambda, which copies a destroyed string into `answer.paths`. That is undefined behaviour, and it would show up as a crash or a strange path in a test that has nothing wrong with it. With the new lines the same failure still returns early, but the destructor of `dialogHook` runs during that return and clears the hook. Later dialogs then behave as if no hook had been set, and only the real failure is reported.

I tie the removal to scope with a small class, `ScopedDialogHook`, that installs the hook in its constructor and clears it in its destructor. Capturing `chosen` by value would cure the dangling reference, but the hook would still answer dialogs in later tests with this test's photo. Turning the `ASSERT_NE` into an `EXPECT_NE` is no better, because the next statement dereferences the pointer. Clearing the hook in the fixture's teardown would work for an early return, but the locals are already dead by then, so the lifetime rule would hold only because nothing opens a dialog in between.

Declaration order matters. `dialogHook` is declared after `chosen`, and locals are destroyed in reverse order, so the hook is gone before the string it refers to. The class must not be copied, since a copy's destructor would clear the hook too soon, so I delete its copy operations. It takes the hook by const reference, which lets the lambda convert directly and needs no further header.

On the passing path the hook now lives until the end of the test and no longer ends right after the second open. That is harmless: what follows reads the recorded calls and compares values, and every dialog call is recorded whether or not a hook answers it. The checks keep their expectations, including exactly two recorded calls. I would not add a test for the early exit, since it needs a deliberately failing assertion. Forcing the settings check to fail once by hand is enough to confirm the cleanup.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr long kId = enhance::kEnhanceModuleId;
+
+// Lets a hook answer the common dialogs for as long as this object lives. The hook belongs to the
+// whole process, and a failed ASSERT leaves a test at once, so the removal is left to the
+// destructor, which runs on every way out.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(const lh::win32::headless::CommonDialogHook& hook) {
+        lh::win32::headless::setCommonDialogHook(hook);
+    }
+    ~ScopedDialogHook() { lh::win32::headless::setCommonDialogHook({}); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+};
 
 // Starts the shared host with the enhance module's values before each test. Activation is left to
 // the tests, because some of them check what happens before it.
@@ -132,9 +145,9 @@
     // Calls recorded earlier would shift the indices used below, where call 0 is the first open
     // and call 1 the second.
     headless::clearCommonDialogCalls();
-    // The hook holds chosen by reference, so it has to be removed before this test's locals go
-    // away. That happens right after the second open.
-    headless::setCommonDialogHook([&](const headless::CommonDialogCall&) {
+    // The hook holds chosen by reference, so it has to be removed before chosen goes away. Locals
+    // end in reverse order, which is why dialogHook has to be declared after chosen.
+    const ScopedDialogHook dialogHook([&](const headless::CommonDialogCall&) {
         headless::CommonDialogAnswer answer;
         answer.action = headless::CommonDialogAnswer::Action::Ok;
         answer.paths = {chosen};
@@ -148,12 +161,12 @@
         return false;
     };
     EXPECT_EQ(Module()->Interface(IFM_MENU, 9, 0, 0), 0);
+    // A failure here leaves the test with the hook still set; dialogHook takes it away.
     ASSERT_NE(TheUiSettings(), nullptr);
     // The first open ran with the default of 1 and must offer no GIF pattern. Clearing the setting
     // between the two opens, with no restart, must change the filters of the second.
     TheUiSettings()->noGif = 0;
     EXPECT_EQ(Module()->Interface(IFM_MENU, 9, 0, 0), 0);
-    headless::setCommonDialogHook({});
     auto calls = headless::commonDialogCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].filters.front().first, "All Image Files");
